Once a track has been played, the song select shows its title and nothing else. The title looks the same whether the track is sounding, has fallen silent, or has no sound in the game at all, so a player who hears nothing cannot tell why. While a title is up, the screen should also show the track's number out of the total and whether it is playing, waiting for PLAY or without sound. It should say when the player's own file is what plays, and show how far a playing track has got. The title keeps its place and look.

The draw handler of NAMESONG makes one decision. If playmusik is not 1 it draws nothing; otherwise it draws the title of the current track in white, font 2, at (176, 440). playmusik records that PLAY was used and that STOP has not been used since, because stop_tracks sets it back to 0. It does not record whether anything can be heard, yet the title on the screen reads as though it did.

Three situations therefore look identical. The track may be sounding, its sound may have run to its end, or its sound may be kNone, which marks a track whose sound the game does not have. Stepping to another track while one plays probably adds a fourth, since the step code appears to stop the sounds and leave playmusik alone. In each case the player sees a title and has to guess why the room is quiet.

The engine already knows the answers. sound_isplaying tells whether a sound is running on the engine's frame clock, voices() holds the frame each voice started, length() gives the sound's length in frames, and replaced() lists the sounds that now come from the player's music folder. The need is only to read these and draw them, so I keep no new state. A flag set by PLAY and cleared elsewhere would have to follow every way a sound can stop, including the natural end, which no button handler sees.

I describe the situation with a small enum, TrackState, with the values NoSound, Waiting, Playing and PlayingOwn. track_state checks them in that order. kNone has to come first, because it is -1 and not a sound to ask the engine about. A track that has a sound but is not running is Waiting, whether it was just stepped to or has finished. The player's next action is the same in both cases, so one message, PRESS PLAY, covers them.

PlayingOwn exists because of the other screen in this file. The music settings swap the game's tracks for the player's files, and the comment there says that a file that is not present leaves the track as it was. The song select is the natural place to hear the result, but it shows the game's title either way. Looking the sound up in replaced() lets the line say PLAYING YOUR FILE. I considered printing the file's name, but music file names can be long and the line starts at x 176 on a 640-pixel screen, so the short wording is safer.

The position line needs the track number, which current_track already works out, falling back to the first track when musik is out of range. I move that into track_index and let current_track use it. Otherwise the number and the title could disagree for an odd musik value: with musik at 40, the title would be that of the first track while a naive line would say 41. With the shared helper both refer to track 1.

For progress I take the current frame minus the voice's start frame, divide it by the length, and clamp the result to the range 0 to 1. The function returns 0 if there is no voice or if the length is not positive, so it never divides by zero. I draw a bar and not a time, because minutes and seconds need a frame rate, and nothing I am relying on here states one. A fraction of the length needs no such assumption.

The bar is drawn only in the two playing states, and those states come from sound_isplaying, not from the presence of a voice. The distinction matters because the sound logic has a separate expire step that forgets ended voices, so an entry may remain for a while after the sound is over. Going by voices() alone could leave a full bar next to a silent track. I build the bar from draw_rect, an outline plus a filled part, since draw_healthbar takes a value whose scale I would have to check first.

Take a track with a sound at musik 4, started on frame 600 with a length of 3000 frames, and look at frame 2100. At present the screen shows its title and nothing more. With the new drawing the line reads TRACK 5 OF 28 - PLAYING, progress is 1500 / 3000, or 0.5, and the bar, 288 pixels wide from x 176, is filled up to x 320. Once the sound has ended, the line becomes TRACK 5 OF 28 - PRESS PLAY and the bar disappears.

Now take a track at musik 0 whose sound is kNone, with playmusik at 1. Today its title appears exactly as a sounding track's title does. With the new drawing the title is joined by TRACK 1 OF 28 - NO SOUND, in white and without a bar. The line turns light yellow only while something plays, so the difference shows at a glance as well as in the words.

Draw state persists across handlers, frames and rooms, so the order of drawing matters. The present handler leaves alpha 1, white, font 2 and left alignment behind. I draw the bar and the status line first and the title last, after setting the colour back to white. Whatever draws next then finds the same state as before, and the title keeps its position, font and colour.

The early return on playmusik stays. Before PLAY, and after STOP, the screen remains as empty as it is now; the request concerns what accompanies a title that is already showing. The handlers that act on the buttons do not change either, so the sounds that start and stop, and musik and playmusik themselves, behave as they do today. Nothing extra goes into a save, because everything shown is derived at draw time.

There are two things to check by eye. The bar lies at y 432 to 436, just above the title, and the status line at y 460, just below it. Whether those rows are free depends on the room's layout and the height of font 2, so the three coordinates are named constants that are easy to move. Also, after a saved game is loaded, the output starts a voice again from its beginning while the logic keeps the saved start frame, so the bar then follows the logic's clock and can run ahead of what is heard.

A test should step the song select without an audio device and read the draw list. It should pin down the status text for a kNone track, for a track that is playing, for the same track once its length has passed, and for a track whose sound has been replaced. It should also check that the bar's filled part grows between two frames of a playing track, that nothing is drawn while playmusik is 0, and that the title still appears in white at (176, 440).

@@ -1,9 +1,12 @@
 // The two music screens behind the about page. SONGSELECT is a jukebox: a
 // cursor on the pad's directions and five buttons under face button 1 play,
-// step through and stop the 28 tracks. MUSICSETTINGS swaps twenty of the
-// game's tracks for the player's own files, by the mouse.
+// step through and stop the 28 tracks; beside the title it tells what the
+// chosen track is doing. MUSICSETTINGS swaps twenty of the game's tracks for
+// the player's own files, by the mouse.
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
 
 #include "assets/catalog.h"
 #include "assets/colours.h"
@@ -65,11 +68,57 @@
 constexpr int kEntryWait = 40, kStepWait = 40, kPlayWait = 10;
 constexpr double kSongStep = 8, kSongLook = 12;  // a step, and how far ahead it looks for a bound
 
+// The title, the progress bar just above it and the status line just below,
+// all from the same left edge.
+constexpr double kSongTitleX = 176, kSongTitleY = 440;
+constexpr double kSongBarTop = 432, kSongBarBottom = 436, kSongBarWidth = 288;
+constexpr double kSongStatusY = 460;
+
 inline const eng::ValueKey push{"push"};
 
-const Track& current_track(const Self& self) {
+// The chosen track's place in kTracks; the first one for a number out of range.
+int track_index(const Self& self) {
     const int n = static_cast<int>(self.game().musik);
-    return kTracks[n >= 0 && n < kTrackCount ? n : 0];
+    return n >= 0 && n < kTrackCount ? n : 0;
+}
+
+const Track& current_track(const Self& self) { return kTracks[track_index(self)]; }
+
+// What the chosen track is doing, read from the sounds at the moment of the
+// call: a track that ends by itself needs no handler to say so.
+enum class TrackState {
+    NoSound,     // the game does not have its sound
+    Waiting,     // silent: not started yet, or played to its end
+    Playing,     // the game's own sound
+    PlayingOwn,  // the player's file that replaced it
+};
+
+TrackState track_state(const Self& self, const Track& t) {
+    if (t.sound == kNone) return TrackState::NoSound;
+    if (!self.sound_isplaying(t.sound)) return TrackState::Waiting;
+    const bool own = self.world().sounds().replaced().count(t.sound) != 0;
+    return own ? TrackState::PlayingOwn : TrackState::Playing;
+}
+
+const char* state_text(TrackState state) {
+    switch (state) {
+        case TrackState::NoSound: return "NO SOUND";
+        case TrackState::Waiting: return "PRESS PLAY";
+        case TrackState::Playing: return "PLAYING";
+        case TrackState::PlayingOwn: return "PLAYING YOUR FILE";
+    }
+    return "";
+}
+
+// The share of the track played so far, 0 to 1; 0 without a voice or a length.
+double track_progress(const Self& self, const Track& t) {
+    const eng::Sounds& sounds = self.world().sounds();
+    const auto voice = sounds.voices().find(t.sound);
+    if (voice == sounds.voices().end()) return 0;
+    const int length = sounds.length(t.sound);
+    if (length <= 0) return 0;
+    const double played = static_cast<double>(self.world().frame() - voice->second.started);
+    return std::clamp(played / length, 0.0, 1.0);
 }
 
 // The buttons act while the cursor overlaps them, armed and with face
@@ -105,6 +154,34 @@
     self.sound_stop_all();
     self.game().playmusik = 0;
     lock(self, kStepWait);
+}
+
+void draw_progress(Self& self, double progress) {
+    self.set_colour(kLightYellow);
+    self.draw_rect(kSongTitleX, kSongBarTop, kSongTitleX + kSongBarWidth, kSongBarBottom, true);
+    if (progress > 0)
+        self.draw_rect(kSongTitleX, kSongBarTop, kSongTitleX + kSongBarWidth * progress,
+                       kSongBarBottom);
+}
+
+// From PLAY until STOP: the track's title, its number and state, and while it
+// sounds the bar. The title comes last, so that the drawing state left behind
+// is the title's.
+void draw_song(Self& self) {
+    if (self.game().playmusik != 1) return;
+    const Track& t = current_track(self);
+    const TrackState state = track_state(self, t);
+    const bool playing = state == TrackState::Playing || state == TrackState::PlayingOwn;
+    self.set_alpha(1);
+    self.set_font(2);
+    self.set_halign(eng::HAlign::Left);
+    if (playing) draw_progress(self, track_progress(self, t));
+    self.set_colour(playing ? kLightYellow : kWhite);
+    self.draw_text(kSongTitleX, kSongStatusY,
+                   "TRACK " + std::to_string(track_index(self) + 1) + " OF " +
+                       std::to_string(kTrackCount) + " - " + state_text(state));
+    self.set_colour(kWhite);
+    self.draw_text(kSongTitleX, kSongTitleY, t.title);
 }
 
 void define_song_select(eng::Types& types) {
@@ -141,14 +218,7 @@
     types.define(T::SELECTBOUND).sprite(Spr::selectbound);
     types.define(T::NAMESONG)
         .on_create([](Self& self) { self.sound_stop_all(); })
-        .on_draw([](Self& self) {
-            if (self.game().playmusik != 1) return;
-            self.set_alpha(1);
-            self.set_colour(kWhite);
-            self.set_font(2);
-            self.set_halign(eng::HAlign::Left);
-            self.draw_text(176, 440, current_track(self).title);
-        });
+        .on_draw(draw_song);
 }
 
 // --- the music settings -------------------------------------------------------
@@ -184,7 +254,8 @@
 };
 
 // Each file replaces its track for the rest of the run; a file that is not
-// there leaves the track as it was.
+// there leaves the track as it was. The song select tells the two apart when
+// it plays the track.
 void load_retro_music(Self& self) {
     self.image_blend = kViolet;
     self.image_alpha = 0.5;
